When an animated show or hide of the joystick graphics interrupts the other, it still runs for the full ShowDuration, so a quick tap leaves a half-grown joystick lingering. Interrupted animations should take proportionally less time, and requests already satisfied should settle at once. Uninterrupted ones should keep their length.

SetJoystickVisibility kills the running JoystickSequence and then builds a fade and a scale tween, both with the full ShowDuration. Neither considers where the killed sequence left the graphics. ShowDuration defaults to 2 seconds, so a tap that lets the graphics grow to a scale of 0.4 is followed by a 2 second hide of something that is less than half shown. A touch that lands during a hide has the same problem in the other direction.

The duration should follow the distance still to cover, which I can read from the group's alpha and the object's local scale after the kill. Neither value is enough alone. Alpha can already be 1 while the scale is still small, if the group was opaque before its first show. The Back eases can push the scale past 1 while alpha is still partway. The smaller of the two, clamped to 0..1, is a fair measure of how much is showing. A hide has that fraction left, and a show has the rest. I prefer this to a separate, shorter hide duration, because a fixed value would also speed up a hide that starts from a fully shown joystick.

With ShowDuration at 2, a hide that starts at alpha 1 and scale 0.4 takes 2 seconds today and will take 0.8 seconds. A show that starts at alpha 0.7 and scale 1.05 has 0.3 left, so it drops from 2 seconds to 0.6. A show from scale 0 and a hide from alpha 1 and scale 1 still get the full 2 seconds. Both tweens must receive the same shortened value, otherwise the joined sequence would last as long as the longer one.

When nothing is left to cover, I don't want to depend on how a tween of zero length behaves. Writing the target into alpha and scale and returning gives the same end state, including the case where the scale is 0 but alpha is still 1. One consequence is that hiding an already hidden joystick no longer leaves an active JoystickSequence. Tests should pin down the shortened hide after a partial show, the full length from either end state, and the immediate settling.

@@ -17,6 +17,7 @@
 #include "game/frame/events/EventArgs.hpp"
 #include "game/frame/events/EventRunner.hpp"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace Vond::InputSystem {
@@ -140,6 +141,17 @@
     // Killed first, so a hide begun during a show does not fight it over alpha and scale.
     JoystickSequence.Kill();
     const float target = isVisible ? 1.0f : 0.0f;
+    // An interrupted animation leaves only part of the way to go, and takes that part of the time:
+    // with a ShowDuration of 2, a hide begun at alpha 1 and scale 0.4 lasts 0.8 s. The smaller of
+    // the two counts, since the Back eases carry the scale past 1 before the fade is over.
+    const float shown = Engine::Math::Clamp01(std::min(graphics->alpha, object.LocalScale().x));
+    const float remaining = isVisible ? 1.0f - shown : shown;
+    if (remaining <= 0.0f) {
+        graphics->alpha = target;
+        object.SetLocalScale(glm::vec3(target));
+        return;
+    }
+    const float duration = ShowDuration * remaining;
     // The fade's callbacks hold a Ref and test it on each use, so they touch nothing once the
     // group is gone.
     Engine::Ref<Engine::Ui::CanvasGroup> group(graphics);
@@ -150,9 +162,9 @@
                                      g->alpha = a;
                                  }
                              },
-                             target, ShowDuration)
+                             target, duration)
                              .LinkTo(object);
-    Engine::Tween scale = Engine::Tweens::Scale(object, glm::vec3(target), ShowDuration)
+    Engine::Tween scale = Engine::Tweens::Scale(object, glm::vec3(target), duration)
                               .SetEase(isVisible ? ShowEase : HideEase, OverShoot);
     JoystickSequence = Engine::Tweens::Sequence(GetRuntime())
                            .SetUpdate(Engine::TweenUpdate::Unscaled)
